The got-it button's endless pulse spells out its growing half and its shrinking half separately, although the two differ only in the width they aim for. Anyone changing how a swing is timed or eased must make the same change twice and keep both copies in step. Describe a swing once and leave the pulse's widths, timing, easing and order exactly as they are.

startPulse builds a RepeatForever around a Sequence of two actions. Each one is an EaseInOut over a ScaleTo with kPulseHalfDuration and kPulseEaseRate, and each takes its scale from fitScale with the same pictureWidth. The only real difference is the target: wc * kGotItPulseWidth for the outward swing and wc * kGotItWidth for the return. That one difference is buried in a nested expression five lines long, and the scales wide and rest are computed apart from the actions that use them. If someone changed the easing of one half and missed the other, the pulse would become lopsided and nothing in the code would object.

I want one function that takes the button and a width in points and returns the eased swing to that width. startPulse then only has to say which two widths it swings between and in which order. The function fits in the anonymous namespace beside the width constants, because it needs nothing private: kPulseHalfDuration and kPulseEaseRate are public members of TutorialLayer, and the button can be passed in. A private method would mean changing the class declaration for no gain. A loop over the two widths would also remove the repetition, but it would hide the grow-then-shrink order, which is easier to read from two named actions.

The point to preserve is that both scales are absolute. They come from the button's content width, which scaling does not alter, and not from its current scale. Using ScaleBy with a factor and its inverse would look shorter, but rounding could then build up over an endless loop. Since that reasoning now belongs to the single swing, the comment about drift moves with it, and the example of a 400-wide container stays at startPulse, where both widths are chosen.

Take a container 400 points wide and a button whose content is 800 points wide. Today wide is fitScale(212, 800), about 0.265, and rest is fitScale(200, 800), which is 0.25. With the shared function, the first call receives 212 and the second 200, so the ScaleTo targets are the same two values, in the same order, each lasting kPulseHalfDuration and eased at kPulseEaseRate. If the content width is not positive, fitScale returns 1, so both targets are 1 before and after.

The content width is now read once per swing instead of once for both. Both reads happen before runAction, and creating the first swing does not touch the button, so they give the same number. No caller has to change, because startPulse keeps its signature and still runs one action on the button. A test worth having would advance the running tutorial by kPulseHalfDuration and expect the button to be 0.53 of the container width, then advance by the same time again and expect 0.5. Checking a later round as well would pin down the absence of drift.

@@ -27,6 +27,15 @@
 // from the size already shown.
 constexpr float kGotItWidth = 0.5f;        // × Wc
 constexpr float kGotItPulseWidth = 0.53f;  // × Wc
+
+// One half of the pulse: an eased swing that leaves the button `width` points wide. The scale is
+// an absolute target worked out from the unscaled content width, so repeated swings do not drift.
+engine::EaseInOut* createPulseSwing(const KVButton* button, float width) {
+    const float scale = fitScale(width, button->getContentSize().width);
+    return engine::EaseInOut::create(
+        engine::ScaleTo::create(TutorialLayer::kPulseHalfDuration, scale),
+        TutorialLayer::kPulseEaseRate);
+}
 
 } // namespace
 
@@ -79,18 +88,13 @@
     fadeInFromZero(headingLabel_, kEnterFadeDuration);
 }
 
-// Both scales are absolute targets worked out from the unscaled content width, so repeated swings
-// do not drift. In a container 400 wide the button goes from 200 to 212 and back.
+// In a container 400 wide the button goes from 200 to 212 and back.
 void TutorialLayer::startPulse() {
     const float wc = getContainer()->getContentSize().width;
-    const float pictureWidth = gotItButton_->getContentSize().width;
-    const float wide = fitScale(wc * kGotItPulseWidth, pictureWidth);
-    const float rest = fitScale(wc * kGotItWidth, pictureWidth);
-    gotItButton_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseInOut::create(engine::ScaleTo::create(kPulseHalfDuration, wide),
-                                  kPulseEaseRate),
-        engine::EaseInOut::create(engine::ScaleTo::create(kPulseHalfDuration, rest),
-                                  kPulseEaseRate))));
+    engine::EaseInOut* grow = createPulseSwing(gotItButton_, wc * kGotItPulseWidth);
+    engine::EaseInOut* shrink = createPulseSwing(gotItButton_, wc * kGotItWidth);
+    gotItButton_->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(grow, shrink)));
 }
 
 } // namespace plinkzar
